The tracking benchmark compares tracked and plain calls for allocating, freeing and copying, but it has no measurement for realloc or memset. The tracker replaces both of those in every tracked build, so their cost is unknown when somebody judges how much a debugging build slows down.

Please measure resizing a random live block and filling part of a random live block, each for the plain and the tracked calls, with the same 10,000 and 50,000 live blocks as the existing patterns. Resizing should keep doing real size changes however long the benchmark runs. The existing measurements should stay as they are.

The benchmark describes itself as the cost of tracking, with the tracked calls beside the plain C library calls. Its opening comment names three patterns: an allocation freed at once, the replacement of a random live block, and a copy into a random live block. The registrations at the bottom match that, with a plain and a tracked variant of each at 10,000 and 50,000 live blocks. Neither realloc nor memset is among them.

That gap matters because allocwatch.h replaces both names in a tracked build, so that they reach Realloc_Internal and Memset_Internal with the caller's file and line. The header also says that the tracker notices reallocations of blocks it never handed out, and fills that run past the end of a block. Both calls therefore do work that depends on the live records. If the lookup behind one of them became slow, the present three patterns could miss it, because none of them goes through Realloc_Internal or Memset_Internal.

The existing structure suggests where this belongs. Plain and Tracked are two small structs with the same static interface, and the benchmark templates take one of them as Calls. I give each struct a Resize and a Fill member beside Copy. Plain forwards to realloc and memset, while Tracked forwards to the internal functions with the same file string and __LINE__ that its Copy uses. The new benchmarks are then written once and instantiated twice, so the plain and tracked numbers come from the same loop.

I could time the internal functions alone, without a plain counterpart, but then a number would say little. Part of each iteration is the random draw and the access to a block that is probably not in the cache, and both variants pay for that. Only the difference between the two variants shows what tracking adds, so each new pattern needs both.

The resize pattern needs some care. The obvious loop picks a random block and reallocates it to a larger size, but this wears out: once a block has been grown, the next call on it asks for the size it already has. With 10,000 blocks and a long run, most calls would soon be such repeats, and the measured figure would depend on the number of iterations. Choosing one of two sizes at random has a milder form of the same fault, since about half of the calls would ask for the current size.

I therefore let each iteration grow the chosen block and then shrink it back. The larger size is a new constant, kGrownSize, of 256 bytes, which is four times kBlockSize. Take 10,000 live blocks of 64 bytes, which is 640,000 bytes of payload. After the first call in an iteration the payload is 640,192 bytes, and after the second it is 640,000 again. The next iteration starts from the same block sizes, even if it draws the same index, so every call changes a size.

Both calls store their result back through the reference into the vector. This is necessary because realloc may move the block, and the old pointer is then dead. The clean-up of the live blocks probably frees whatever the vector holds, so a stale pointer there would become a double free in the plain variant and an illegal free in the tracked one. I pass the slot to benchmark::DoNotOptimize after each call, so that the compiler cannot merge the two calls or drop the first. A failed realloc is not handled: it would leave a null pointer in the slot, and at these sizes I accept that in a benchmark.

The fill pattern is simpler. It draws a random block and fills 32 bytes starting at offset 16, so the range ends at byte 48 of a 64-byte block. Starting inside the block rather than at its first byte means that the tracker has to relate an interior address to a record, which is the more demanding case for a range check. The range stays within the block, so the tracker has no overrun to record and the benchmark times the normal path. benchmark::ClobberMemory follows the fill, so that the plain memset is not discarded as a dead store.

Items are counted per iteration, as in the neighbouring code. For the resize pattern this means that one item consists of two realloc calls. I state that in a comment at the top of the benchmark's body, because a reader who compares items per second between patterns would otherwise take one item for one call. The opening comment also has to change, since it says that there are three patterns and lists them; it now says five and names the new ones.

One dependency remains to be checked. Plain::Resize and Plain::Fill use the bare names realloc and memset, which the header turns into tracked calls unless ALLOCWATCH_NO_MACROS is defined. Plain::Copy already relies on the bare memcpy in the same way, so the build of this benchmark probably defines that macro. The new members add no requirement beyond the one that already exists.

No unit test fits a timing program, but a few things can be confirmed by running it. The eight new instances, two patterns with two variants and two block counts, should appear beside the existing twelve. A run under a memory checker should show no invalid free after the resize pattern, which would confirm that the slots are written back. The existing registrations keep their names and arguments, so earlier figures for them stay comparable.

@@ -1,7 +1,8 @@
 // What tracking costs: the tracked calls beside the plain C library calls,
-// with 10,000 and 50,000 live blocks held at the same time. Three patterns:
+// with 10,000 and 50,000 live blocks held at the same time. Five patterns:
 // an allocation freed at once, the replacement of a random live block
-// (record reuse), and a copy into a random live block (range check).
+// (record reuse), the growth and shrinkage of a random live block (realloc),
+// and a copy into and a fill of part of a random live block (range check).
 #include "allocwatch.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,21 @@
     static void *Alloc(size_t n) { return malloc(n); }
     static void Free(void *p) { free(p); }
     static void *Copy(void *d, const void *s, size_t n) { return memcpy(d, s, n); }
+    static void *Resize(void *p, size_t n) { return realloc(p, n); }
+    static void *Fill(void *d, int byte, size_t n) { return memset(d, byte, n); }
 };
 
 struct Tracked {
     static void *Alloc(size_t n) { return Malloc_Internal(n, "allocwatch_bench.cpp", __LINE__); }
     static void Free(void *p) { Free_Internal(p, "allocwatch_bench.cpp", __LINE__); }
     static void *Copy(void *d, const void *s, size_t n) { return Memcpy_Internal(d, s, n, "allocwatch_bench.cpp", __LINE__); }
+    static void *Resize(void *p, size_t n) { return Realloc_Internal(p, n, "allocwatch_bench.cpp", __LINE__); }
+    static void *Fill(void *d, int byte, size_t n) { return Memset_Internal(d, byte, n, "allocwatch_bench.cpp", __LINE__); }
 };
 
 constexpr size_t kBlockSize = 64;
+// What the resize pattern grows a block to before it shrinks it again.
+constexpr size_t kGrownSize = 256;
 
 // Holds N live blocks for one benchmark and frees them afterwards; the
 // tracker's table is emptied so that the next benchmark starts afresh.
@@ -78,6 +85,24 @@
 }
 
 template <class Calls>
+void BM_ResizeRandomBlock(benchmark::State &state)
+{
+    // One item is two calls, a growth and the shrinkage that undoes it: every
+    // call changes the size, however many iterations run.
+    LiveBlocks<Calls> live(static_cast<size_t>(state.range(0)));
+    std::vector<void *> &blocks = live.blocks();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        void *&slot = blocks[rng() % blocks.size()];
+        slot = Calls::Resize(slot, kGrownSize);
+        benchmark::DoNotOptimize(slot);
+        slot = Calls::Resize(slot, kBlockSize);
+        benchmark::DoNotOptimize(slot);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Calls>
 void BM_CopyIntoRandomBlock(benchmark::State &state)
 {
     LiveBlocks<Calls> live(static_cast<size_t>(state.range(0)));
@@ -92,11 +117,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Calls>
+void BM_FillRandomBlock(benchmark::State &state)
+{
+    // Starts inside the block and ends before its end, so that the range
+    // check has an interior address to place and no overrun to record.
+    constexpr size_t kFillOffset = 16;
+    constexpr size_t kFillLength = 32;
+    LiveBlocks<Calls> live(static_cast<size_t>(state.range(0)));
+    std::vector<void *> &blocks = live.blocks();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        void *p = blocks[rng() % blocks.size()];
+        Calls::Fill(static_cast<char *>(p) + kFillOffset, 0xA5, kFillLength);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_AllocFree, Plain)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_AllocFree, Tracked)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_ReplaceRandomBlock, Plain)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_ReplaceRandomBlock, Tracked)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_ResizeRandomBlock, Plain)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_ResizeRandomBlock, Tracked)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_CopyIntoRandomBlock, Plain)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_CopyIntoRandomBlock, Tracked)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_FillRandomBlock, Plain)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_FillRandomBlock, Tracked)->Arg(10000)->Arg(50000);
